An input layout can state an action's complete list of bindings, but it cannot alter the list the action already has. A remap that gives "Fire" one more button must repeat every existing binding, and an entry without "bindings" leaves the action with none. Please let an entry carry "add" and "remove" lists that change the current bindings, written in the same forms as "bindings". Loading such a layout twice should give the same result as loading it once. These entries should not have to repeat the action's type. Refuse an entry that mixes either list with "bindings".

Today an entry has one way to talk about bindings, which is the optional "bindings" array. Whatever it holds goes into the parsed action's `bindings` vector. At the end of the load the matching action gets `ClearBindings()`, followed by one `AddBinding` for each parsed binding. So an entry is always a complete statement of the list, and there is no way to express a difference from what is already bound.

The unpleasant part is what happens when someone tries anyway. Suppose "Fire" is bound to `Keyboard/space` and `Mouse/leftButton`, and a layout contains `{"name": "Fire", "add": ["Gamepad/buttonSouth"]}`. The reader tests only for "bindings", does not find it, and accepts the entry with an empty vector. The load then clears "Fire" and adds nothing. It succeeds, yet the action has lost both bindings and gained none.

A second obstacle appears with vector actions. The type defaults to "Button" when an entry gives none, and the load compares that type with the existing action's type. An entry for "Move", a Vector2 action, that names only the action and a list to remove is therefore refused with "action 'Move' already exists with another type". For a complete definition that strictness is reasonable. For a small adjustment it only forces the author to repeat a fact the action already knows.

I want "add" and "remove" as two optional arrays beside the name. I considered a single flag that turns "bindings" into an appending list, but that covers only half of the need: swapping one button for another also has to take something away. Two lists express adding, removing and swapping, and they leave the meaning of "bindings" untouched, so layouts that use only that key load exactly as they do now.

Mixing the forms has no obvious meaning, because "bindings" says what the whole list is while the other two say how to change it. I could let "bindings" win, but that would silently ignore part of what the author wrote, so the reader refuses the entry and names its location. This is a change for a layout that happens to carry "bindings" and a stray "add" or "remove" key today, since the stray key is currently ignored. I accept that, because the refusal leaves the asset as it was and says what to fix.

The three lists should be read by the same code. The present loop checks for an array and passes each element to `ReadBinding` with a location such as "/actions/0/bindings/1". Moving that into `ReadBindings`, with the key as a parameter, keeps the existing location and the "expected an array" text for "bindings", and gives the new lists equally exact ones, for example "/actions/0/remove/1". Composite objects work in all three lists, because `ReadBinding` already accepts both forms.

Since "bindings" and "add" can never occur together, both can fill the same vector in `ParsedAction`. What the load needs besides that is the list of removals, a flag saying that the entry adjusts instead of replacing, and a flag saying that the type was left out. The last one is set only for adjusting entries. An entry with "bindings" and no type therefore still counts as a Button and still clashes with an existing Vector2 action.

Removing requires deciding when two bindings are the same. Comparing path text is too literal for keys: key names are accepted in any case, so `Keyboard/Space` and `Keyboard/space` name one key. The binding already carries its parsed identity as a source and an index, and that is what I compare. On-screen controls are the exception, because they are identified by name and not by a number, so for them the path decides. A composite is the same as another when its four parts match in order.

It follows that a composite is removed as a whole. Listing `Keyboard/w` under "remove" does not reach into a composite that uses that key for "up", since the sources differ. I think that is right, because a composite with a missing direction is not something the reader accepts in a layout either. The author removes the old composite object and adds a new one.

Removals run before additions. An entry that names the same path in both lists therefore ends with that path bound once, at the end of the list. The other order would add it and then take it away, which makes the "add" pointless. Additions skip anything already in the list, including an earlier element of the same "add", and removals of something that is not bound do nothing. I prefer this to an error for an absent binding, because an error would make the second load of a perfectly good layout fail. A misspelled path is still caught, as each element goes through `ParsePath`.

With these rules a repeated load settles. "Fire" with `Keyboard/space` and `Mouse/leftButton`, given a removal of `Mouse/leftButton` and an addition of `Gamepad/buttonSouth`, becomes `Keyboard/space` and `Gamepad/buttonSouth`. Loading the same text again finds no mouse button to remove and the gamepad button already present, so the result is identical. The fuzz check loads layouts repeatedly and compares the number of actions, and that number is unaffected as well, since matching by name does not change.

The guarantee that a refused layout changes nothing has to hold too. Reading the new lists and rejecting a mixed entry both happen while parsing, and the type comparison still covers the whole layout before anything is applied. Computing the adjusted list has no failure of its own to report, so it can happen in the applying loop. It does have to be computed before `ClearBindings()`, as it starts from a copy of the action's current list.

An adjusting entry may also name an action that does not exist yet. Then the current list is empty, the removals have nothing to match and the additions become the bindings. The action is created with the given type, or as a Button when there is none, which is the default that entries already have. Two entries with the same name in one layout stay refused. The comment there explains this by the clearing, which no longer describes both forms, so it needs new wording: one entry can carry both lists, and a second one is never needed.

Tests should pin down the "Fire" case in both directions, a second load of the same text, and removal of a key spelled in another case. They should also cover a "Move" entry without a type, the same entry with "Button" given explicitly, which must still be refused, and removal of a whole composite. For failures, I would check a mixed entry and a bad path inside "remove", and assert that the bindings are unchanged after each. An entry with neither list nor "bindings" deserves a case too, because it must still end with no bindings, as it does now.

@@ -4,9 +4,16 @@
  * already exist, and only then applied. An error reported by any of these stages leaves the asset
  * as it was. Actions are matched by name, so loading another layout rebinds existing ones and adds
  * the rest.
+ *
+ * An entry with "bindings" states an action's whole list. An entry with "add", "remove" or both
+ * changes the list that the action has at the time of the load instead:
+ *   {"name": "Fire", "remove": ["Mouse/leftButton"], "add": ["Gamepad/buttonSouth"]}
+ * Removals come first. Removing what is not bound and adding what is already bound do nothing, so
+ * loading such a layout twice gives the same bindings as loading it once.
  */
 #include "engine/input/InputActionAsset.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +28,13 @@
 struct ParsedAction {
     std::string name;
     InputActionType type;
+    // The whole list, or only the additions when the entry adjusts the current one.
     std::vector<InputBinding> bindings;
+    // Set by "add" or "remove": the action's current bindings are the starting point.
+    bool adjusts = false;
+    // An adjusting entry that gives no type fits an existing action of either type.
+    bool anyType = false;
+    std::vector<InputBinding> removed{};
 };
 
 // Each check reports "SOURCE: PATH: what" so a broken layout names its exact spot.
@@ -42,22 +55,26 @@
             if (!a.is_object() || !a.contains("name") || !a["name"].is_string())
                 return Fail(at + "/name", "expected the action's name as a string");
             ParsedAction action{a["name"].get<std::string>(), InputActionType::Button, {}};
-            // Loading clears an action's bindings before adding the new ones, so a second entry of
-            // the same name would wipe out the first one's.
+            // Entries are applied one after the other, so a second "bindings" list for the same
+            // name would wipe out the first one's. "add" and "remove" fit in a single entry, so a
+            // repeated name is refused for them as well.
             for (const ParsedAction& earlier : out)
                 if (earlier.name == action.name) return Fail(at + "/name", "'" + action.name + "' names an earlier action");
             // Kept as JSON: reading a type that is no string as one would throw.
             const json type = a.value("type", json("Button"));
             if (type == "Vector2") action.type = InputActionType::Vector2;
             else if (type != "Button") return Fail(at + "/type", "expected \"Button\" or \"Vector2\", found " + type.dump());
-            // Bindings are optional. An action without them is accepted and ends up with none,
-            // even if it had some before the load.
-            if (a.contains("bindings")) {
-                if (!a["bindings"].is_array()) return Fail(at + "/bindings", "expected an array");
-                for (size_t b = 0; b < a["bindings"].size(); ++b)
-                    if (!ReadBinding(a["bindings"][b], at + "/bindings/" + std::to_string(b), action.bindings))
-                        return false;
-            }
+            action.adjusts = a.contains("add") || a.contains("remove");
+            action.anyType = action.adjusts && !a.contains("type");
+            // A whole list and a change to the current one contradict each other.
+            if (action.adjusts && a.contains("bindings"))
+                return Fail(at, "expected either \"bindings\" or \"add\" and \"remove\", found both");
+            // All three lists are optional. An action with none of them is accepted and ends up
+            // without bindings, even if it had some before the load. "bindings" and "add" never
+            // occur together here, so they can share a vector.
+            if (!ReadBindings(a, "bindings", at, action.bindings) || !ReadBindings(a, "add", at, action.bindings) ||
+                !ReadBindings(a, "remove", at, action.removed))
+                return false;
             out.push_back(std::move(action));
         }
         return true;
@@ -66,6 +83,17 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Appends the bindings listed under the key to out. A missing key counts as an empty list.
+    bool ReadBindings(const json& action, const char* key, const std::string& at, std::vector<InputBinding>& out) {
+        if (!action.contains(key)) return true;
+        const json& list = action[key];
+        const std::string listAt = at + "/" + key;
+        if (!list.is_array()) return Fail(listAt, "expected an array");
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!ReadBinding(list[i], listAt + "/" + std::to_string(i), out)) return false;
+        return true;
+    }
+
     // A binding is either a plain path string or an object that names four paths, one per
     // direction.
     bool ReadBinding(const json& b, const std::string& at, std::vector<InputBinding>& out) {
@@ -107,6 +135,30 @@
     std::string error_;
 };
 
+// True when both read the same control. Key names are accepted in any case, so the parsed source
+// and index are compared instead of the path's text.
+bool SameBinding(const InputBinding& a, const InputBinding& b) {
+    if (a.source != b.source || a.index != b.index) return false;
+    // On-screen controls are known by name only.
+    if (a.source == InputBinding::Source::OnScreen) return a.path == b.path;
+    // Composites match part by part. Other bindings have no parts, and two empty lists are equal.
+    return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), SameBinding);
+}
+
+bool Holds(const std::vector<InputBinding>& list, const InputBinding& binding) {
+    return std::any_of(list.begin(), list.end(), [&](const InputBinding& b) { return SameBinding(b, binding); });
+}
+
+// Applies an entry's "remove" and "add" lists to a copy of the current bindings. Removing first
+// means that a path in both lists ends up bound. The additions are moved out of the entry.
+std::vector<InputBinding> Adjusted(std::vector<InputBinding> current, ParsedAction& change) {
+    std::erase_if(current, [&](const InputBinding& b) { return Holds(change.removed, b); });
+    // Checked against the growing list, so a path repeated within "add" is bound once.
+    for (InputBinding& b : change.bindings)
+        if (!Holds(current, b)) current.push_back(std::move(b));
+    return current;
+}
+
 }  // namespace
 
 // Actions are held by pointer, so the returned reference stays valid when the vector grows. Names
@@ -152,7 +204,9 @@
     // would otherwise leave the first two already rebound.
     for (ParsedAction& p : parsed) {
         InputAction* action = Find(p.name);
-        if (action && action->type() != p.type) {
+        // Without a type of its own, an adjusting entry takes the action as it is; p.type then
+        // matters only for an action that has yet to be created.
+        if (action && !p.anyType && action->type() != p.type) {
             error = std::string(source) + ": action '" + p.name + "' already exists with another type";
             return false;
         }
@@ -162,6 +216,8 @@
         // An existing action is reused, not replaced, so its callbacks, its enabled state and
         // pointers to it survive a reload. Actions the layout doesn't mention keep their bindings.
         if (!action) action = &Add(p.name, p.type);
+        // Worked out before the clear below, which empties the list it starts from.
+        if (p.adjusts) p.bindings = Adjusted(action->bindings(), p);
         action->ClearBindings();
         for (InputBinding& b : p.bindings) action->AddBinding(std::move(b));
     }
